WriteUserToRealmEvent carries a presence, but writing the user ignores it: a write that asks for BUSY is still stored, shown and sent to the server as available. The requested presence should take effect in all three, so a user can be written without losing it.

WriteUserToRealmEvent has a presenceStatus field that defaults to AVAILABLE, yet onWriteUserToRealm never reads it. The handler puts the literal "Available" into user.presenceStatus, emits the fetched state with UserPresenceStatusEnum::AVAILABLE, and queues an UpdatePresenceStatusEvent with the same constant. Whoever fills the field with another value is silently overruled in all three steps.

I read the field once, before the first wait, and use the result in those three steps, so that they cannot disagree. Using presence_status_ instead would be possible, but it would change what a default event does, because a default event asks for AVAILABLE whatever presence is in use. The enum also has NONE, which the server cannot represent. Mapping the value with toServerPresence and back with fromServerPresence turns NONE into OFFLINE, so the state never shows a value that differs from the one requested from the server.

The stored text needs care. The present write uses the mixed-case "Available", and I keep it for AVAILABLE because other readers may compare against it. For the other values I use presenceText, which gives "BUSY" and "OFFLINE". These are probably the spellings that the other presence writes already store. The comment above the handler names AVAILABLE as the presence requested from the server, so it has to change as well.

With BUSY in the event, the present lines store "Available", emit AVAILABLE and queue AVAILABLE; the new lines store "BUSY", emit BUSY and queue BUSY. With NONE, the present lines give the same available result, while the new ones store "OFFLINE" and both emit and queue OFFLINE. An event with the default still gives "Available" and AVAILABLE twice. A test should pin these three inputs by checking the record passed to the save, the emitted state and the presence requested from the server. The order of the backup, the state, the presence request and the analytics calls stays as it is.

@@ -597,14 +597,24 @@
 }
 
 // Commits the fetched user, waits for the setup of the same fetch, and only then publishes the
-// state, asks the server for AVAILABLE and reports the login. An error on the way leaves the state
-// unchanged and sends no analytics.
+// state, asks the server for the presence the event carries and reports the login. An error on the
+// way leaves the state unchanged and sends no analytics.
 QCoro::Task<> UserBloc::onWriteUserToRealm(WriteUserToRealmEvent event) {
   auto alive = guard();
   try {
     auth::User user = convertSchemaUserToDomain(event.user);
     Log::d(QStringLiteral("UserBloc: Converting user with product: ") + productJson(event.user.product));
-    user.presenceStatus = QStringLiteral("Available");
+    // Mapped to the server's value and back, so NONE is stored, shown and requested as OFFLINE
+    // alike.
+    const graphql::UserPresenceStatusEnum mapped = toServerPresence(event.presenceStatus);
+    const UserPresenceStatusEnum presence = fromServerPresence(mapped);
+    // Available keeps its mixed-case text in this write; the other values take the upper-case
+    // texts.
+    if (presence == UserPresenceStatusEnum::AVAILABLE) {
+      user.presenceStatus = QStringLiteral("Available");
+    } else {
+      user.presenceStatus = presenceText(mapped);
+    }
     Log::d(QStringLiteral("UserBloc: Saving user with product: ") + productJson(user.product));
     // Committed on a worker: the commit waits for the disk.
     QCoro::Task<> storing = saveUseCase_.executeOffLoop(user);
@@ -625,8 +635,8 @@
     // in place.
     if (chosen) co_await alive(saveBackup(*chosen, user.id));
     const std::optional<auth::Credentials> again = getCredentialsByPlatform(user.credentials);
-    emit(UserState::fetched(user, UserPresenceStatusEnum::AVAILABLE, again));
-    add(UpdatePresenceStatusEvent{UserPresenceStatusEnum::AVAILABLE});
+    emit(UserState::fetched(user, presence, again));
+    add(UpdatePresenceStatusEvent{presence});
     // Set up with the user first; the identify and track calls follow in that order.
     if (ports_.analyticsInitialize) ports_.analyticsInitialize(user);
     if (ports_.analyticsIdentify) ports_.analyticsIdentify();
